After an outage, uploads and downloads recover separately: when one of them gets through again, the other still sits out the rest of its own retry delay, although the service is evidently reachable. A loop that succeeds after failing should make the other one, if it is waiting to retry, try at once, so that both directions resume together. Ordinary successes should leave the retry delays alone.

The two loops handle failure in the same way and in isolation. A failed upload ends in retryLater(m_sendTimer, m_sendFailures), and a failed download ends in retryLater(m_pollTimer, m_pollFailures). When a loop succeeds, it sets its own count to zero and carries on. Neither success path looks at the other timer, so what one loop has just learned about the service is lost to the other. This matters most when a local commit starts an upload outside the retry schedule, which the store's commit hook probably does: the upload gets through while the download is still waiting.

The signal I want is a success that follows a failure, not just any success. If every completed download restarted a waiting upload, an upload that the service keeps rejecting while downloads work would be sent again after each download, and its growing delay would mean nothing. So each success path has to note whether its count was above zero before clearing it. That makes the nudge happen once per recovery. The other loop's count stays as it is, so if the hastened attempt fails, retryLater continues from the count already reached instead of starting again from the shortest delay.

Take m_sendFailures at 3 and m_pollTimer with 6000 ms left when an upload succeeds. At present m_sendFailures becomes 0 and the download still starts 6000 ms later. With the change, m_pollTimer is stopped and poll() runs in the same completion. Now take m_pollFailures at 0 and m_sendTimer running because uploads alone fail. A finished download leaves m_sendTimer untouched, both now and afterwards.

The timer's isActive() is the right test for whether the other loop is waiting. Stopping the timer first matters, because otherwise it would fire later and ask for a second, pointless attempt. In the upload path I put the nudge after the existing choice between scheduleSend() and answering the waiters, so that choice keeps its order. In the download path the upload is started before the next poll(), which still follows in every case. The two paths cannot keep triggering each other, because each has already cleared its count by the time it starts the other. An upload that finds the queue empty also counts as a success, so after a purely local failure the download might be tried early without proof that the service answers; that costs one extra attempt at most.

I considered one shared timer and count for both loops, but that would take away their independence, which the comment at the top of the file describes as intended. That comment should also mention the new link between them. A test should make both directions fail, bring the service back, commit a record, and check that a change from another client arrives sooner than the remaining download delay. A second test should let only uploads fail and check that successful downloads do not bring their retries forward.

@@ -3,8 +3,10 @@
  * poll asks for the next changes as soon as the last download has been applied. attach has to come
  * first, because it creates the tables and the download object that the rest uses. initialSync
  * then uploads and downloads once, and start sets both loops going. Each loop has its own busy
- * flag, failure count and retry timer, so one can fail while the other goes on. The store is held
- * weakly and locked again after a request, since it may have closed meanwhile.
+ * flag, failure count and retry timer, so one can fail while the other goes on. A loop that
+ * succeeds again after a failure ends the other's wait for its retry, so both resume together after
+ * an outage. The store is held weakly and locked again after a request, since it may have closed
+ * meanwhile.
  */
 #include "store/SyncSession.h"
 
@@ -297,12 +299,19 @@
             // empties the queue, by their own time-out or by stop.
             return retryLater(m_sendTimer, m_sendFailures);
         }
+        const bool recovered = m_sendFailures > 0;
         m_sendFailures = 0;
         m_lastReported.clear();
         if (m_sendAgain)
             scheduleSend();
         else if (!m_uploadWaiters.empty() && !hasQueuedChanges())
             answerUploadWaiters(std::nullopt);
+        // Uploads work again, so a download waiting for its retry is tried now. Its failure count
+        // stays, so if it fails once more, its delays go on from where they were.
+        if (recovered && m_pollTimer.isActive()) {
+            m_pollTimer.stop();
+            poll();
+        }
     });
 }
 
@@ -364,7 +373,14 @@
             reportFailure("download", *error);
             return retryLater(m_pollTimer, m_pollFailures);
         }
+        const bool recovered = m_pollFailures > 0;
         m_pollFailures = 0;
+        // The same the other way round. Only the first success after a failure counts: an upload
+        // that keeps failing while downloads work is not sent again after each of them.
+        if (recovered && m_sendTimer.isActive()) {
+            m_sendTimer.stop();
+            scheduleSend();
+        }
         poll();
     });
 }
